When an entry is removed from a custom dictionary, only its table slot is marked deleted. Its word, and a pair's replacement, stay in the text area and are written to the file by every later save. A dictionary that is edited often therefore keeps growing, and words the user deleted remain readable in it. Saving should leave out the text that no entry uses any more. The file format, the table and the order in which entries are listed must stay as they are. Text views obtained before a save need not stay valid after it.

Remove finds the slot, checks the kind and sets table_[slot] to kDeleted. It then lowers live_ and the count for the kind, but it does not touch text_. Add appends each new record to the end of text_. As far as these lines go, nothing takes the bytes of a removed record back out, and WriteFile stores text_.size() as the size of the text area. A removed word therefore goes out with the rest on every save, although no slot refers to it.

A small example shows the effect. I add the word lamp to an empty dictionary, then tea, and then remove lamp. The text area is Ilamp, a zero, Itea and a zero, which makes 11 bytes. The slot for tea holds 7, the offset of its first letter. The present WriteFile records a text size of 11. With the new lines the text area is Itea and a zero, which is 5 bytes, the slot for tea holds 1, and the recorded size is 5.

Pairs suffer most, because the way to correct a replacement is to remove the pair and add it again. The pair teh and the takes 9 bytes: the type byte, two words of three letters and two zeros. Each correction leaves one such record behind for good. These files are small, so disk space is the lesser concern. The greater one is that a user who deletes a word expects it to be gone from the file.

I want to do this work when saving, not when removing. Packing in Remove would move the whole text area for each word the user deletes, and the slots would have to be renumbered each time. Rebuild looks like another candidate, because it already walks the live entries. However, Add takes value from text_.size() before it calls Rebuild, and inserts that value afterwards. Moving text inside Rebuild would leave that value pointing at the wrong place.

WriteFile is the right point because it turns the in-memory state into bytes. The packing has to come first there, since both the table and the text size are taken from the packed state. If the write then fails, the file is as it was and the dictionary in memory is merely packed. It still answers the same lookups, so the next attempt can simply run again. Save probably reaches WriteFile on its merging path too, in which case a merged file is packed in the same way.

The stored format does not change. A slot still holds the offset of a word whose type byte lies just before it, and the size field still gives the length of the text area. The table keeps its size, and each entry keeps its slot. Deleted slots also stay deleted, so the probe chains through them hold. A reader that accepts a dictionary from which nothing was ever removed accepts a packed one.

To move a record I need to know where it ends, and today that knowledge sits in the loop of Parse that validates slots. I move those checks into recordAt, which returns the kind and the full bytes of a record, or nothing when the value is not sound. Parse then marks the slot kDeleted in exactly the cases where it does so now. The checks are a value inside the text area, a known type, a word that is not empty, the closing zeros, and the limit kMaxEntryBytes.

The limit deserves care, because a pair is measured differently from a word. The present code compares replacementEnd - v - 1 with kMaxEntryBytes, so the zero between the word and the replacement is not counted. A pair of 250 and 250 bytes passes today, and one of 250 and 251 does not. recordAt computes end - at - 1 for a pair and wordEnd - at otherwise, so both results are the same as before. A pair with an empty replacement also still passes, which matters because FindPair says that such a pair stays in the file.

The expression that reads the type byte is written out by hand in several functions. Since the text can now move, I prefer that one helper says where the type byte lies relative to a slot value. Clear, Rebuild, Has, FindPair, Remove and BuildIndex use kindAt for that, with unchanged results. The rounding to kTextStep is also written in two ways, in Parse and in Add, and both give the same capacity. The packed text needs it a third time, so textCapacity takes over all three.

The cached index needs attention. Add pushes a new value onto the end of index_ while the index is valid, whereas BuildIndex lists entries in table order. If I simply cleared indexValid_ after packing, a save could change the number under which a recently added word is listed. So the values in index_ are renumbered together with the slots. When indexValid_ is false the lists may still hold values of removed entries, and then they are left out, because they will be rebuilt before they are used.

For the packing itself, WriteFile gathers pointers to the live slots and the valid index values, and dropUnusedText sorts them by offset. References to the same record then stand next to each other, so the record is copied once and all of them receive its new offset. Sorting also keeps the remaining records in their present order in the file. The sort costs something on each save, but these dictionaries are small and the save writes the whole file anyway.

Damaged files bring one odd case. A slot may point into the middle of another record and still look sound. In a text area made of IIce and a zero, offset 1 gives Ice and offset 2 gives ce, because the byte before each is an I. The two records need 5 and 4 bytes, 9 together, while the area has only 5. dropUnusedText compares the needed size with the present size first, and leaves the text alone unless it would become smaller. This also means that a dictionary with no unused text is written from the same text area and the same slot values as today.

Text whose slot Parse found unsound loses its last reference as well, so it disappears from the new file at the next save. That is acceptable, because DamagedCopies keeps a copy of a damaged file before anything is written over it. One more effect matters to callers: a view returned by Word or Replacement may no longer be valid after a save, since the text can move. The edit dialog copies both into std::string, so it is not affected.

A test should add two words and a pair, remove one of the words, save, and check that its bytes are gone from the file while the other entries are found after reloading. Removing the last entry should give an empty text area that loads again. I would also list the words, save after a removal, and compare the lists before and after the save, including a word added once the index exists. Finally, saving twice in a row should give identical bytes, because packed records no longer overlap and the second save finds nothing to drop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -52,6 +53,86 @@
     b.append(kUserBannerTitle).append(kPublisherLines).append(kBannerEnd);
     b += '\0';
     return b;
+}
+
+using Kind = TCustomDictionary::Kind;
+
+// The room kept for a text area of this size: whole steps, with some left for additions.
+std::size_t textCapacity(std::size_t size) {
+    return (size / kTextStep + 1) * kTextStep;
+}
+
+// A slot's value is the offset of the entry's word; its type byte stands just before it.
+Kind kindAt(std::string_view text, std::int32_t value) {
+    return static_cast<Kind>(text[static_cast<std::size_t>(value) - 1]);
+}
+
+// An entry as it lies in the text area.
+struct Record {
+    Kind kind;
+    std::string_view bytes; // from the type byte to the last zero, both included
+};
+
+// The record a slot's value refers to; nothing when the value points outside the text area or
+// at something that is no entry: an unknown type, an empty word, a missing zero, or more bytes
+// than an entry may have.
+std::optional<Record> recordAt(std::string_view text, std::int32_t value) {
+    const auto at = static_cast<std::size_t>(value);
+    if (value <= 0 || at >= text.size())
+        return std::nullopt;
+    const Kind kind = kindAt(text, value);
+    if (kind != Kind::Added && kind != Kind::Excluded && kind != Kind::Pair)
+        return std::nullopt;
+    const std::size_t wordEnd = text.find('\0', at);
+    if (wordEnd == std::string_view::npos || wordEnd == at)
+        return std::nullopt;
+    std::size_t end = wordEnd;
+    std::size_t entryBytes = wordEnd - at;
+    if (kind == Kind::Pair) {
+        end = text.find('\0', wordEnd + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        entryBytes = end - at - 1; // the zero between the two words does not count
+    }
+    if (entryBytes > TCustomDictionary::kMaxEntryBytes)
+        return std::nullopt;
+    return Record{kind, text.substr(at - 1, end - at + 2)};
+}
+
+// Packs the text area down to the records the references point at, in their present order, and
+// gives each reference its record's new offset. References to one record keep sharing it. Slots
+// of a damaged file may refer to overlapping records, which would take more room apart than
+// they do now: the text is left alone unless it gets smaller.
+void dropUnusedText(std::string& text, std::vector<std::int32_t*> references) {
+    std::sort(references.begin(), references.end(),
+              [](const std::int32_t* a, const std::int32_t* b) { return *a < *b; });
+    std::size_t needed = 0;
+    std::int32_t from = 0;
+    for (const std::int32_t* reference : references) {
+        if (*reference == from)
+            continue;
+        from = *reference;
+        const auto record = recordAt(text, from);
+        if (!record)
+            return;
+        needed += record->bytes.size();
+    }
+    if (needed >= text.size())
+        return;
+
+    std::string packed;
+    packed.reserve(textCapacity(needed));
+    from = 0;
+    std::int32_t to = 0;
+    for (std::int32_t* reference : references) {
+        if (*reference != from) {
+            from = *reference;
+            to = static_cast<std::int32_t>(packed.size() + 1);
+            packed.append(recordAt(text, from)->bytes);
+        }
+        *reference = to;
+    }
+    text = std::move(packed);
 }
 
 std::string_view bytesOf(const std::vector<std::int32_t>& table) {
@@ -164,7 +245,7 @@
     EnsureLoaded();
     for (const std::int32_t v : table_)
         if (v > 0)
-            RecordRemove(static_cast<Kind>(text_[static_cast<std::size_t>(v) - 1]), WordAt(v));
+            RecordRemove(kindAt(text_, v), WordAt(v));
     Edits edits = std::move(edits_);
     Empty();
     edits_ = std::move(edits);
@@ -234,7 +315,7 @@
     if (used != bytes.size() - textAt || used > INT32_MAX)
         return Reading::Unreadable;
 
-    text_.reserve((used / kTextStep + 1) * kTextStep);
+    text_.reserve(textCapacity(used));
     text_.assign(bytes, textAt, used);
     table_.resize(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -244,31 +325,13 @@
     for (std::int32_t& slot : table_) {
         if (slot == kEmpty || slot == kDeleted)
             continue;
-        const auto v = static_cast<std::uint64_t>(slot);
-        bool entrySound = slot > 0 && v < used;
-        std::size_t kind = 0;
-        if (entrySound) {
-            const char type = text_[v - 1];
-            entrySound = type == 'I' || type == 'E' || type == 'A';
-            kind = KindIndex(static_cast<Kind>(type));
-        }
-        if (entrySound) {
-            const auto end = text_.find('\0', v);
-            entrySound = end != std::string::npos && end > v;
-            if (entrySound && kind == 2) {
-                const auto replacementEnd = text_.find('\0', end + 1);
-                entrySound =
-                    replacementEnd != std::string::npos && replacementEnd - v - 1 <= kMaxEntryBytes;
-            } else if (entrySound) {
-                entrySound = end - v <= kMaxEntryBytes;
-            }
-        }
-        if (!entrySound) {
+        const auto record = recordAt(text_, slot);
+        if (!record) {
             slot = kDeleted;
             sound = false;
             continue;
         }
-        ++counts_[kind];
+        ++counts_[KindIndex(record->kind)];
         ++live_;
     }
     for (std::size_t k = 0; k < counts_.size(); ++k)
@@ -343,7 +406,7 @@
             continue;
         entries.push_back(v);
         if (dropDuplicates) {
-            ++counts_[KindIndex(static_cast<Kind>(text_[static_cast<std::size_t>(v) - 1]))];
+            ++counts_[KindIndex(kindAt(text_, v))];
             ++live_;
         }
     }
@@ -368,14 +431,13 @@
 bool TCustomDictionary::Has(Kind kind, std::string_view word) {
     EnsureLoaded();
     const std::int64_t slot = FindSlot(word);
-    return slot >= 0 &&
-           text_[static_cast<std::size_t>(table_[slot]) - 1] == static_cast<char>(kind);
+    return slot >= 0 && kindAt(text_, table_[slot]) == kind;
 }
 
 bool TCustomDictionary::FindPair(std::string_view word, std::string& replacement) {
     EnsureLoaded();
     const std::int64_t slot = FindSlot(word);
-    if (slot < 0 || text_[static_cast<std::size_t>(table_[slot]) - 1] != 'A')
+    if (slot < 0 || kindAt(text_, table_[slot]) != Kind::Pair)
         return false;
     // A pair with nothing to put in place of its word would delete the word wherever it is
     // met: such a pair (written by another program) stays in the file but is never applied.
@@ -399,7 +461,7 @@
     if (text_.size() + record > INT32_MAX)
         return false;
     if (text_.size() + record > text_.capacity())
-        text_.reserve((text_.size() + record) / kTextStep * kTextStep + kTextStep);
+        text_.reserve(textCapacity(text_.size() + record));
     const auto value = static_cast<std::int32_t>(text_.size() + 1);
     text_ += static_cast<char>(kind);
     text_.append(word);
@@ -431,8 +493,9 @@
 bool TCustomDictionary::Remove(Kind kind, std::string_view word) {
     EnsureLoaded();
     const std::int64_t slot = FindSlot(word);
-    if (slot < 0 || text_[static_cast<std::size_t>(table_[slot]) - 1] != static_cast<char>(kind))
-        return false;
+    if (slot < 0 || kindAt(text_, table_[slot]) != kind)
+        return false;
+    // The entry's text stays where it is, unused, until WriteFile drops it.
     table_[slot] = kDeleted;
     indexValid_ = false;
     --live_;
@@ -526,7 +589,21 @@
     return written;
 }
 
+// The text of removed entries is dropped before anything is written, so that a deleted word does
+// not live on in the file. Only offsets change: each entry keeps its slot, and a valid index is
+// renumbered along with the table, so that the entries are still listed in the same order.
 bool TCustomDictionary::WriteFile() {
+    std::vector<std::int32_t*> references;
+    references.reserve(std::size_t(live_) * 2);
+    for (std::int32_t& slot : table_)
+        if (slot > 0)
+            references.push_back(&slot);
+    if (indexValid_)
+        for (auto& list : index_)
+            for (std::int32_t& value : list)
+                references.push_back(&value);
+    dropUnusedText(text_, std::move(references));
+
     std::string head = banner();
     head += '\x1A';
     for (const std::uint32_t c : counts_)
@@ -600,8 +677,7 @@
         list.clear();
     for (const std::int32_t v : table_)
         if (v > 0)
-            index_[KindIndex(static_cast<Kind>(text_[static_cast<std::size_t>(v) - 1]))].push_back(
-                v);
+            index_[KindIndex(kindAt(text_, v))].push_back(v);
     indexValid_ = true;
 }
 
